A benchmark run can accept a broken baseline. When awk fails in the awk-to-sort listing, the command still counts as successful as long as sort succeeds, so a partial or empty listing is timed as if it were real. A failure of awk must make that listing fail too. When runCommand does throw, its message gives just the command line. It should also say how the command ended: the exit status or signal, or the system's reason when the process could not be started or waited for. A wait interrupted by a handled signal should not count as a failure.

The listing baseline is a pipeline of two programs, awk and sort, and a POSIX shell gives a pipeline the status of its last command. The comment in awkSortListing says as much: the status is sort's. That makes sort's opinion the only one runCommand hears. If awk stops early, sort sees end of input, sorts whatever it has received and exits with 0, and the benchmark gets a cost for work that was not done.

A missing reference file shows this clearly. Suppose awkSortListing is given /tmp/none.prn and that file does not exist. awk normally reports that it cannot open the file and exits with 2, while sort reads an empty stream, writes an empty output file and exits with 0. The shell then exits with 0, neither condition in the final test of runCommand holds, and a CommandCost comes back. The baseline looks wonderfully fast, and the comparison with orvel-query is worthless.

The second weakness is in what runCommand says when it does notice something. A command killed by a signal and a command that exits with 2 or more both give the text "command failed: " followed by the command line. A failed fork and a failed wait4 share "cannot run: " in the same way, and errno is dropped. For the awk listing the command line holds a whole awk program, so the reader gets a long text that never says what went wrong.

The two belong together, because catching awk's failure is of limited use if the exception cannot tell a missing awk from one that was killed. I therefore want awk's status to travel through the shell to runCommand, and runCommand to put the status it receives into words. The signatures stay as they are, since the benchmark programs pass the built strings to runCommand and use the returned CommandCost.

The obvious shell answer is set -o pipefail, but runCommand starts /bin/sh, and not every sh that may stand behind that path knows the option. An older one would reject the line outright. A status file next to the output would be portable, but it leaves another file behind and raises the question of stale content. I prefer a form that needs nothing but long-standing POSIX shell syntax and no file.

That form runs awk and an echo of its status in one group on the left of the pipe. The echo writes to descriptor 3, which is duplicated from the standard output of a surrounding command substitution, so the number bypasses sort and ends up in a shell variable. sort's own output is already redirected to the named file by to(out), so it cannot mix with the number. This is a condition on the helper, checkedPipeline, and its comment should state it: the last command must send its output elsewhere.

The status of the assignment is that of the command substitution, which is again sort's. Joining the next step with && therefore keeps sort's failure as the result whenever sort fails. This also gives the right answer when awk dies merely because sort stopped reading, since the root cause is reported rather than awk's broken pipe. Only when sort succeeds does the line look at awk's status and exit with it.

One value needs care. runCommand accepts exit 1, because grep uses it for no match, but for awk a status of 1 is an error and not a result. The case statement therefore turns 1 into kFailureStatus, which is 2. An empty variable, which would mean that the group died before its echo, is treated the same way. Other values pass through unchanged, so 0 remains success and 127 still means that awk was not found. The price is that an awk exit of 1 appears in the message as 2, which I accept because the command line is there to reproduce it.

With these lines the missing file behaves differently. awk exits with 2, the variable holds 2 although sort returned 0, and the shell exits with 2. runCommand then throws "command failed (exit status 2): " and the command line. For an existing file the variable holds 0, the shell exits with 0 and the cost is returned. The sorted listing goes to the same file as before, because the awk and sort commands themselves do not change.

The extra grouping is not entirely free. The shell forks a subshell for the command substitution and another for the left group, and both are charged to the baseline's processor and clock time. That should be small next to awk reading a reference file, and a baseline that cannot silently fail is worth it. The usage is still complete, since each subshell waits for its own children and the outer shell waits for the substitution, so wait4 accumulates all of it.

For the messages, failureCause translates the wait status and returns an empty string when the status counts as a result. A process that did not exit normally is described by its signal: a command ended by signal 9 gives "command failed: " and the line today, and will give "command failed (killed by signal 9, Killed): " and the line on Linux. An exit of 1 stays accepted and an exit of 2 still throws, so the boundary at kFailureStatus does not move.

A shell often hides a signal, because when it waits for a killed program it exits itself with 128 plus the signal number. An exit status of 137 is therefore worth spelling out as signal 9, while the number 137 stays in the text in case a program chose it on its own. I limit this to numbers below NSIG, so an exit of 255 is not presented as an impossible signal. The statuses 126 and 127 have fixed meanings in the shell as well. They deserve words, particularly for orvel-query, whose error stream is redirected to the .err file and may go unread.

The start and the wait should be checked separately. fork can fail for lack of processes or memory, and errno is then the only explanation, so its text goes into the "cannot run" message. wait4 can return -1 with EINTR when the benchmark process handles a signal, although the command is still running. Today that throws and abandons the child. Repeating the call while errno is EINTR is enough, and any other error still throws with its reason. The clock is read after the loop, so the interrupted part of the wait is included in the wall time.

A test should run awkSortListing on a missing file and expect an exception that mentions the exit status, then run it on the sample and expect a listing and no exception. For runCommand directly, "exit 1" must return a cost, "exit 2" must throw with the number 2 in the text, and "kill -9 $$" must name signal 9. A path or selection containing a single quote is worth one case too, because the quoted words now sit inside a command substitution. The shell parses that content afresh, so the quoting from shellQuoted should hold there unchanged.

@@ -3,14 +3,17 @@
  * reference file, each sending its standard output to a named file, and runs one such line under
  * /bin/sh. The builders only assemble strings, passing every path and user text through
  * shellQuoted so the shell sees each as one word. runCommand is the one function that starts a
- * process: it waits for it, turns a failing exit into an exception and returns the processor time,
- * clock time and peak resident size it used.
+ * process: it waits for it, turns a failing exit into an exception that says how the command ended,
+ * and returns the processor time, clock time and peak resident size it used.
  */
 #include "bench/commands.h"
 
 #include "bench/bench_files.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,6 +75,12 @@
 // orvel-query, grep and sort all exit 0 or 1 for a result, 2 or more for a failure.
 constexpr int kFailureStatus = 2;
 
+// The statuses a POSIX shell keeps for itself: a program it found but could not execute, one it did
+// not find, and 128 plus the signal's number for one that a signal killed.
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+constexpr int kSignalStatusBase = 128;
+
 // Seconds and microseconds joined into one figure: 1 s and 250000 µs give 1.25.
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -86,6 +95,56 @@
 std::string errorsTo(const std::filesystem::path& out) {
     // For out = /d/a.txt this gives " 2> '/d/a.txt.err'".
     return " 2> " + shellQuoted(out.string() + ".err");
+}
+
+// A pipeline that fails when either of its two commands does. The shell gives a pipeline the status
+// of its last command alone, so the status of the first is written to descriptor 3, which leads
+// around the pipe into the command substitution. The last command must therefore send its own
+// output to a file. When the last command fails, its status is the result; otherwise the status of
+// the first is, with 1 (or none at all) raised to a failure, since runCommand accepts 1.
+std::string checkedPipeline(const std::string& first, const std::string& last) {
+    return "first=$({ { " + first + "; echo $? >&3; } | " + last + "; } 3>&1)" +
+           " && case $first in ''|1) exit " + std::to_string(kFailureStatus) +
+           ";; *) exit \"$first\";; esac";
+}
+
+// Number and name of a signal: 9 gives "signal 9, Killed".
+std::string signalText(int number) {
+    const char* const name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name != nullptr) {
+        text += ", " + std::string(name);
+    }
+    return text;
+}
+
+// How a failed command ended, from its wait status; empty when the status counts as a result.
+std::string failureCause(int status) {
+    if (!WIFEXITED(status)) {
+        return "killed by " + signalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code < kFailureStatus) {
+        return {};
+    }
+    const std::string cause = "exit status " + std::to_string(code);
+    if (code == kNotExecutableStatus) {
+        return cause + ", program not executable";
+    }
+    if (code == kNotFoundStatus) {
+        return cause + ", program not found";
+    }
+    // 137 gives "exit status 137, signal 9, Killed"; 255 is no signal and stays a bare number.
+    if (code > kSignalStatusBase && code - kSignalStatusBase < NSIG) {
+        return cause + ", " + signalText(code - kSignalStatusBase);
+    }
+    return cause;
+}
+
+// The cause comes before the command line, which can be as long as the awk program.
+std::runtime_error failure(const std::string& what, const std::string& cause,
+                           const std::string& commandLine) {
+    return std::runtime_error(what + " (" + cause + "): " + commandLine);
 }
 
 } // namespace
@@ -103,11 +162,13 @@
                            const std::filesystem::path& out) {
     // The whole awk program travels as one quoted argument, and the selection goes in as awk
     // variables. LC_ALL=C on both sides makes each byte one character and makes sort compare byte
-    // values after folding case, whatever the user's locale. The shell reports the pipeline's
-    // status as sort's.
-    return "LC_ALL=C awk -v order=" + std::string(order) + " -v diploma=" + shellQuoted(diploma) +
-           " -v department=" + shellQuoted(department) + " " + shellQuoted(kAwkListing) + " " +
-           shellQuoted(file.string()) + " | LC_ALL=C sort -f" + to(out);
+    // values after folding case, whatever the user's locale. A failure of awk fails the whole line,
+    // so that a listing cut short is never timed as a complete one.
+    const std::string awk = "LC_ALL=C awk -v order=" + std::string(order) +
+                            " -v diploma=" + shellQuoted(diploma) +
+                            " -v department=" + shellQuoted(department) + " " +
+                            shellQuoted(kAwkListing) + " " + shellQuoted(file.string());
+    return checkedPipeline(awk, "LC_ALL=C sort -f" + to(out));
 }
 
 // The criterion goes in as a plain decimal number; only the text needs quoting.
@@ -144,17 +205,26 @@
         execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        throw failure("cannot run", std::strerror(errno), commandLine);
+    }
     int status = 0;
     rusage usage{};
-    // The usage of the shell includes that of every process it waited for.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
-        throw std::runtime_error("cannot run: " + commandLine);
+    pid_t waited = 0;
+    // The usage of the shell includes that of every process it waited for. A signal handled by this
+    // process can interrupt the wait while the command still runs, so the wait is taken up again.
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        throw failure("cannot wait for", std::strerror(errno), commandLine);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    // A command killed by a signal fails the WIFEXITED test; exit 1 (grep with no match) passes,
-    // and exit 2 or more throws.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= kFailureStatus) {
-        throw std::runtime_error("command failed: " + commandLine);
+    // A command killed by a signal has a cause, and so has exit 2 or more; exit 1 (grep with no
+    // match) has none and passes.
+    const std::string cause = failureCause(status);
+    if (!cause.empty()) {
+        throw failure("command failed", cause, commandLine);
     }
     // On Linux ru_maxrss is in kibibytes, so 2048 becomes 2097152 bytes (2 MiB).
     constexpr double kKibibyte = 1024;
